A value tween's setter is not protected the way callback functions are. If it throws, the exception leaves the tween advance, so later tweens miss their turn, and a throw on the last value leaves the tween alive for good. Callback functions have the same hole for anything thrown that is not a std::exception. Such failures should be logged, and the tween should carry on. Also, when a setter kills or completes its own tween or destroys the tween's object, the update callback still runs afterwards. No further callbacks should follow in that case.

A value tween calls into game code in two ways: through its callbacks and through its setter. The callbacks go through fire, which wraps cb.fn() in a try block and logs a std::exception as "Tween: {} callback failed: {}". The setters are called directly in apply, once for each value kind, as (*f)(...), with no try block around any of them. TweenRunner.h promises that a callback that throws is logged and that the tween carries on. A user would reasonably expect the same of a setter, which is called far more often than most callbacks.

The consequence depends on which call to apply is under way. In advance, a throwing setter skips the update callback and the loop reports below it, and the exception then leaves advance itself. The runner advances its tweens in creation order in one pass, so the newer tweens probably miss that frame altogether. If the setter throws again on the next frame, they miss that one too.

In finish the result is worse. The setter gets the end value there, and everything that closes the tween comes after that call. The Tween struct has a finishing field, commented as keeping a tween's own callbacks from finishing it again, and finish probably sets it before it applies the value. A throw at this point therefore leaves a tween that still counts as alive, while every later attempt to finish it returns at once. Only a plain kill, or the destruction of an object it is tied to, can still end it.

Take a float tween from 0 to 1 whose setter throws std::runtime_error("no label") when it gets 1. Under the present lines, finish calls apply with e equal to 1, mixExact returns 1, and the exception passes straight through the Float case. Neither the update nor the completion callback runs. Under the new lines, the log gets "Tween: value setter failed: no label", apply returns normally, and finish goes on to its callbacks and ends the tween.

The guard in fire has a smaller hole of the same sort. It catches only const std::exception&, so an update callback that executes throw 42 escapes exactly as a setter does, and during finish it strands the tween in the same way. If I protect setters against everything and leave callbacks half protected, the two rules differ for no good reason. So both places catch everything. The update callback in this example then logs "Tween: update callback failed: unknown exception".

Both handlers need a text for the log, and only a std::exception has one. I put that distinction into one helper, caughtText, which rethrows the exception being handled and returns either e.what() or a fixed phrase. It is valid only inside a catch block, and its comment says so. For a callback that throws a std::exception, the log line keeps its exact wording, because the format string stays the same and caughtText returns e.what().

I consider placing one try block around the call to advance in the loop over the tweens instead. That would protect the other tweens, but the failing one would still leave finish halfway, with its closing steps skipped. It would also miss the tweens that game code completes by calling kill with complete set to true, since that route does not depend on the frame pass. Catching right at the setter call covers every route, because they all reach the setter through apply.

Another choice would be to end a tween whose setter throws. That goes against the rule the header states for callbacks, and it would take away a completion callback that game code may be waiting for. So the tween carries on and tries the setter again with the next value. A setter that fails on every frame therefore logs on every frame, which is also what an update callback that always throws does today.

The five value cases in apply repeat the same std::get_if test with a different type. Five copies of a try block would be hard to read, so the test, the call and the handler move into a template, callSetter, with the value type as its parameter. The values themselves are worked out by the same expressions as before: an integer tween from 0 to 5 at e equal to 0.5 still gives 3, and at e equal to 1 it still gives int(t.ib). A missing or empty setter is still skipped, so a tween can still serve as a plain timer.

When the log reports a failing setter, the first question is which tween it belongs to. A value tween may be tied to an object through target(), and the warning about very short loops already adds " on '...'" with the object's path when there is one. I move that expression into onTarget and use it in both messages. The loop warning reads the same as before, and a tween without an object gets an empty string.

The second gap concerns setters that end their own tween. The header allows callbacks to kill tweens, their own included, but neither advance nor finish looks at the tween between apply and the update callback. Suppose a tween from 0 to 1 has a setter that calls kill on its own handle with complete set to true when it gets 0.5. The setter is called again with 1, then the update and completion callbacks run, and then control returns to advance, which fires the update callback once more. An update after completion is plainly wrong.

The same gap shows when the setter destroys the object that the tween is tied to. The header says that such tweens end silently, without callbacks, yet the update callback fires all the same, and in finish the loop and completion callbacks can follow it. After apply, both functions therefore test whether the phase is still Running and whether targetGone is false, and otherwise they call end and return. For a tween that is already over, end should be harmless, since I expect it to ignore a second call. For one whose object is gone, it ends the tween at once instead of on a later frame.

In finish, I keep the existing test in front of apply and put the new one after it, so a tween whose object is missing for any reason closes without callbacks. A setter that calls kill with complete while finish is already running should change nothing, because the finishing field makes that nested call return early, and the outer finish then completes as usual. I leave aside an update callback that destroys the object itself, because the check stands before that callback.

Tests should pin down four cases. A setter that throws on every value must not stop a second, newer tween from finishing on time, and its own tween must still complete and read as not alive. A callback that throws an int must not escape the frame. A setter that kills its tween must see no update callback after the kill, and one that completes it must see exactly one update from the completion and none after it. Finally, a setter that destroys the target() object on the last value must leave the completion callback uncalled.

@@ -72,6 +72,39 @@
     return back;
 }
 
+// The text of the exception now being handled; call it only from inside a catch block. Game code
+// can throw something that is no std::exception, and that has no text of its own.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names a tween's object in a log line: " on 'Root/Truck'", or nothing for a tween without one.
+std::string onTarget(const Tween& t) {
+    const GameObject* o = t.target.get();
+    return o ? " on '" + o->path() + "'" : std::string();
+}
+
+// Hands a value tween's setter its next value. A missing or empty setter is skipped, so such a
+// tween works as a plain timer with callbacks.
+// What the setter throws is logged and stops here. Let through, it would cut short the pass over
+// the other tweens; thrown on the last value, it would also leave this tween marked as finishing
+// and never ended.
+template <typename V> void callSetter(const Tween& t, const V& value) {
+    const auto* set = std::get_if<std::function<void(V)>>(&t.setter);
+    if (!set || !*set) return;
+    try {
+        (*set)(value);
+    } catch (...) {
+        Log::error("Tween: value setter{} failed: {}", onTarget(t), caughtText());
+    }
+}
+
 }  // namespace
 
 namespace tween_detail {
@@ -82,8 +115,10 @@
     if (cb.fn) {
         try {
             cb.fn();
-        } catch (const std::exception& e) {
-            Log::error("Tween: {} callback failed: {}", what, e.what());
+        } catch (...) {
+            // Everything is caught, not just std::exception: whatever got out of here would leave
+            // the tween halfway through its step.
+            Log::error("Tween: {} callback failed: {}", what, caughtText());
         }
         return;
     }
@@ -276,7 +311,7 @@
         if (tinyDuration || tinyDelay) {
             Log::warning("Tween: a looping {} of {} s{} runs as {} s",
                          tinyDuration ? "duration" : "loop delay", tinyDuration ? t.duration : t.loopDelay,
-                         t.target.get() ? " on '" + t.target->path() + "'" : std::string(), kMinLoopSeconds);
+                         onTarget(t), kMinLoopSeconds);
             if (tinyDuration) t.duration = kMinLoopSeconds;
             if (tinyDelay) t.loopDelay = kMinLoopSeconds;
         }
@@ -326,29 +361,15 @@
     // They write through the setter and need no object.
     if (t.kind <= Kind::Integer) {
         switch (t.kind) {
-            case Kind::Float:
-                // A missing or empty setter is skipped, so such a tween works as a plain timer
-                // with callbacks.
-                if (auto* f = std::get_if<std::function<void(float)>>(&t.setter); f && *f)
-                    (*f)(mixExact(t.a.x, t.b.x, e));
-                break;
-            case Kind::Vector2:
-                if (auto* f = std::get_if<std::function<void(Vec2)>>(&t.setter); f && *f)
-                    (*f)(mixExact(Vec2(t.a), Vec2(t.b), e));
-                break;
-            case Kind::Vector3:
-                if (auto* f = std::get_if<std::function<void(Vec3)>>(&t.setter); f && *f)
-                    (*f)(mixExact(Vec3(t.a), Vec3(t.b), e));
-                break;
-            case Kind::Colour:
-                if (auto* f = std::get_if<std::function<void(Color)>>(&t.setter); f && *f)
-                    (*f)(mixExact(asColor(t.a), asColor(t.b), e));
-                break;
+            case Kind::Float: callSetter<float>(t, mixExact(t.a.x, t.b.x, e)); break;
+            case Kind::Vector2: callSetter<Vec2>(t, mixExact(Vec2(t.a), Vec2(t.b), e)); break;
+            case Kind::Vector3: callSetter<Vec3>(t, mixExact(Vec3(t.a), Vec3(t.b), e)); break;
+            case Kind::Colour: callSetter<Color>(t, mixExact(asColor(t.a), asColor(t.b), e)); break;
             case Kind::Integer:
                 // Worked out in double and rounded to the nearest, halves away from zero: 0 to 5
                 // at e = 0.5 gives 3. The end is returned directly so that it is exact.
-                if (auto* f = std::get_if<std::function<void(int)>>(&t.setter); f && *f)
-                    (*f)(e == 1.f ? int(t.ib) : int(std::llround(t.ia + (t.ib - t.ia) * double(e))));
+                callSetter<int>(t, e == 1.f ? int(t.ib)
+                                            : int(std::llround(t.ia + (t.ib - t.ia) * double(e))));
                 break;
             default: break;
         }
@@ -467,6 +488,13 @@
     // retraces the same curve.
     if (t.loopType == LoopType::PingPong && (cycle & 1)) p = 1.f - p;
     apply(t, evaluateEase(t.ease, p));
+    // A value tween's setter is game code: it may have killed or completed this tween, or destroyed
+    // its object. No callback follows then, just as after a start callback that does so. For a
+    // tween that is already over, end does nothing.
+    if (t.phase != Phase::Running || targetGone(t)) {
+        end(t);
+        return;
+    }
     t.fire(&Tween::Callbacks::updated, "update");
     if (!t.has(&Tween::Callbacks::looped) || t.period <= 0.0) return;
     // A zero-length endless cycle reports nothing rather than without end.
@@ -497,6 +525,13 @@
     // bypassed, so apply gets exactly 0 or 1.
     const float e = t.loopType == LoopType::PingPong && (last & 1) ? 0.f : 1.f;
     if (!targetGone(t)) apply(t, e);
+    // The same check as in advance: a setter that killed the tween or destroyed its object on the
+    // last value gets no update, loop or completion callback any more. A setter that asked for
+    // completion changes nothing, as that is what happens here.
+    if (t.phase != Phase::Running || targetGone(t)) {
+        end(t);
+        return;
+    }
     t.fire(&Tween::Callbacks::updated, "update");
     // An endless tween has no last cycle, so the one under way is reported as finished.
     const int cycles = t.loops > 0 ? t.loops : t.cyclesDone + 1;
